The built-in update feed is taken from the first configured update address alone. If that address does not lead to the manifest, the feed's base silently ends up empty, even when a later address in the list is good. The update checker should get its base from the first address that yields one. When addresses are configured but none is usable, the log should say so at start-up.

`update_feed_of` turns the configured manifest addresses into the base that the update checker starts from. It checks that `config.updater.endpoints` is not empty, then reads only `front()`. It searches that string for `updates::MANIFEST_PATH` and keeps what stands before it, or an empty string when the path is absent. The endpoints are a list, and the shell's own updater settings hold them as a list too, so one unsuitable entry at the front should not decide the result for the others.

Take a list whose first entry is "https://host/other" and whose second is "https://host" followed by `MANIFEST_PATH`, assuming the first does not contain that path. Today the search on the first entry gives `npos`, `baseUrl` becomes empty, and the second entry is never looked at. With the new code the first entry is passed over and `baseUrl` is "https://host". A list whose first entry already carries the manifest path after a host gives the same base as before, because the loop stops at the first match.

There is a second way to get an empty base. If an entry is only the manifest path with nothing before it, the search succeeds at position 0 and `substr(0, 0)` is empty. Testing only for `npos` would accept that entry and stop there, so I treat position 0 as unusable as well. I put this decision in a small helper that returns an optional, which keeps the loop down to taking the first base it is given. I keep `find` rather than demanding that the address end with the path, because an address with a query after the manifest path yields a base today and should go on doing so.

When no entry is usable, the feed still has an empty `baseUrl`, as it does now. I don't want to make this fatal: the application is useful without a built-in feed, and the user's settings may name another one. An empty base probably just leaves the checker with nothing to ask, which is hard to tell apart from a build that has no feed on purpose. So the place that installs the update methods warns when the base is empty although addresses are configured, and gives their number. An empty list stays quiet, since nothing was misconfigured there. The warning belongs at that call rather than in `update_feed_of`, which then remains a plain conversion from configuration to feed.

The public key is copied into the feed exactly as before, whichever address supplies the base, and `installUpdateMethods` receives the same kinds of arguments. The cases worth pinning down are a good first entry, a bad entry before a good one, an entry that is only the manifest path before a good one, a list with no usable entry, and an empty list. The last two both give an empty base, but only the former should produce the warning. The helper and the conversion are local to this source file, so a test would have to go through start-up or wait until they are moved somewhere reachable.

@@ -106,14 +106,25 @@
                                                  environment.paths.downloads});
 }
 
-/// The feed's base ("https://host") from the manifest address the configuration carries.
+/// What stands before the manifest's path in `endpoint` ("https://host"); nothing when the
+/// address does not carry that path or has nothing before it.
+std::optional<std::string> manifest_base_of(const std::string& endpoint)
+{
+    auto path = endpoint.find(updates::MANIFEST_PATH);
+    if (path == std::string::npos || path == 0)
+        return std::nullopt;
+    return endpoint.substr(0, path);
+}
+
+/// The feed's base from the first of the configuration's addresses that gives one; empty when none does.
 updates::UpdateFeed update_feed_of(const app_config::AppConfiguration& config)
 {
     updates::UpdateFeed feed{"", config.updater.pubkey};
-    if (!config.updater.endpoints.empty()) {
-        const std::string& endpoint = config.updater.endpoints.front();
-        auto path = endpoint.find(updates::MANIFEST_PATH);
-        feed.baseUrl = path == std::string::npos ? std::string() : endpoint.substr(0, path);
+    for (const std::string& endpoint : config.updater.endpoints) {
+        if (auto base = manifest_base_of(endpoint)) {
+            feed.baseUrl = std::move(*base);
+            break;
+        }
     }
     return feed;
 }
@@ -200,7 +211,12 @@
     // Generated PDF documents are printed by a hidden web view on the main thread.
     installHtmlPdfRenderer(*services, std::make_shared<shell::OffscreenPdfRenderer>());
     // The update checker reads the build's feed and key unless the user's settings name others.
-    auto update_service = updates::installUpdateMethods(core, coreSettings(*services), update_feed_of(config), config.version);
+    updates::UpdateFeed built_in_feed = update_feed_of(config);
+    if (built_in_feed.baseUrl.empty() && !config.updater.endpoints.empty())
+        log::warn("[shell]", "no built-in update feed: none of the {} configured addresses leads to a manifest",
+                  config.updater.endpoints.size());
+    auto update_service =
+        updates::installUpdateMethods(core, coreSettings(*services), std::move(built_in_feed), config.version);
     // HTML artifacts are rendered for their fitness checks by hidden web views too.
     installHtmlRenderHost(*services, std::make_shared<shell::OffscreenHtmlHarness>());
     // JavaScript that models write runs in sandboxed workers (the program beside this executable), never in
